Some malformed option values get past the simulator's command line and start a meter with meaningless settings. "nan" is accepted as a channel temperature, gain or offset, and "inf" as a temperature. A mm:ss interval with a huge minute count can overflow and come out as a short, valid-looking one. --set-start and --meter-clock take years the meter's two-digit year cannot express, including the one date that the configuration reads as "not given". Such values should be refused with the usual invalid-value error for the option, so that a typing mistake is not mistaken for meter behaviour. Valid values must keep their present meaning.

The parser's job is to turn text into a configuration or to say which option is wrong. Three kinds of value get through without either happening properly: numbers that are not finite, minute counts whose product with 60 does not fit an int, and dates outside the century that the meter can write. In each case the text is readable to Qt, so the ok flag or isValid() is satisfied, and the check that follows does not catch the value.

The non-finite numbers come from QString::toDouble, which reads "nan" and "inf" successfully. toMs already knows this and tests std::isfinite, but fourValues does not. It rejects a value when v < lo or v > hi, and both comparisons are false for NaN. The NaN therefore reaches the conversion T(v), which for an integer T is undefined behaviour. Infinity is caught there, because it lies above or below the limits.

The loop for --temps is weaker still, since it checks only ok. Both "nan" and "inf" go straight into m.baseCelsius. A mean temperature that is NaN or infinite probably spoils whatever the model later computes for that channel, and nothing tells the user that the option was the cause.

Take --set-offsets nan:0:0:0 as an example. That call passes scale 1.0 and the limits -128 and 127. At present the first part gives v = NaN, the range check lets it through, and the NaN is converted to a signed byte with no defined result. With the finite check in front, the first part fails, fourValues returns false and the caller returns fail(setOffsets). An input such as 1:0:-3:127 still gives exactly those four steps.

I put the finite check into one small helper, toFinite, and let toMs, fourValues and the --temps loop use it. The alternative is to write the range check as !(v >= lo && v <= hi), which also rejects NaN. That would mend fourValues but not --temps, which has no range, and it depends on every later reader knowing why the condition is written that way round. I do not want to invent a temperature range for --temps either, because a very high mean temperature may be a deliberate test input. Finite is the minimum that any reading needs.

In rateSeconds the trouble is the order of the work. The minutes are read as any int, multiplied by 60 and added to the seconds, and only the sum is compared with 1 and 99 * 60 + 59. For 71582789:00 the product is 4294967340, which is beyond the int maximum of 2147483647. Signed overflow is undefined, and where it wraps the result is 44, so the text is accepted as an interval of 44 seconds.

The cure is to check the parts before combining them: minutes from 0 to 99, seconds from 0 to 59. Then 71582789:00 fails on the minutes and seconds stays 0. This changes no answer that was sound before. With 100 minutes or more the sum is at least 6000, above the limit of 5999, and with negative minutes it is at most -1, so both were refused already when nothing overflowed. 1:30 still gives 90, and a single number does not pass through this branch. A wider integer type would also avoid the overflow, but limits on the parts state the mm:ss format directly, and toInt already provides the lower limit.

The dates need a rule that the present code lacks. --set-start and --meter-clock accept anything that QDateTime::fromString can parse as valid. The meter keeps its clock and the start of a set in BCD with a single byte for the year, so 1923 and 2023 cannot be told apart there. A start in 1923 is probably written with the same year digits as one in 2023, which silently gives the user a different date from the one requested.

There is also a sharper case. The program counts days from 30 December 1899, and both startDays of a run and meterClockDays use 0 to mean that no time was given. So --meter-clock 1899-12-30T00:00:00 is accepted today and then behaves as if the option were absent. Limiting the years to 2000 through 2099 settles both problems with one condition, and 2023-03-15T12:00:00 converts as before.

Both options go through a shared toDays, so that their limits cannot drift apart. It takes the year from the converted value with DateTime::split rather than from the QDateTime. An ISO text may carry a UTC offset, and near New Year the year in the text may differ from the year in local time. What matters is the value that is stored, so that is the one I check. If split returned an invalid date, its year would be 0 and the value would be refused as well.

The helpers leave their output alone on failure, as toInt does, so they can write directly into configuration fields. fourValues and the --temps loop may still have stored earlier parts when a later one fails. That is acceptable, because the result then carries an error. The way errors are reported stays the same: the options keep using fail with their own name, so no new message is needed.

Tests should pin both sides of each limit. Refused inputs are nan in any position of --temps and --set-offsets, inf in --temps, 71582789:00 as an interval, and the years 1999 and 2100 for both date options, together with 1899-12-30T00:00:00. Accepted inputs are 99:59 as 5999 seconds, 0:01 as 1 second, and dates in 2000 and 2099 whose stored days equal the direct conversion. The existing tests already compare error with an empty string for bad command lines, so the new cases fit that pattern.

@@ -28,14 +28,44 @@
     return true;
 }
 
+// A finite number, or an error.
+bool toFinite(const QString& text, double& out)
+{
+    // QString::toDouble reads "nan" and "inf" as numbers, and NaN passes a check written as
+    // v < lo || v > hi, so both are refused here. out is left as it was on failure.
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        return false;
+    out = v;
+    return true;
+}
+
+// An ISO date and time in the years 2000 to 2099 as the program's days, or an error.
+bool toDays(const QString& text, double& out)
+{
+    // The meter's year byte holds two BCD digits, so it cannot express another century. The limit
+    // also keeps out 1899-12-30T00:00:00, whose 0 days mean "not given" in the config. out is
+    // left as it was on failure.
+    const QDateTime dt = QDateTime::fromString(text, Qt::ISODate);
+    if (!dt.isValid())
+        return false;
+    const double days = DateTime::fromQDateTime(dt);
+    // The year of the converted value counts: a text with a UTC offset may name another one.
+    const int year = DateTime::split(days).date.year();
+    if (year < 2000 || year > 2099)
+        return false;
+    out = days;
+    return true;
+}
+
 // Seconds (fractions allowed) as milliseconds, or an error.
 bool toMs(const QString& text, std::int64_t& out)
 {
     // Example: "2.5" gives 2500 ms; negative, non-finite or values above 1e9 seconds fail and
     // leave out unchanged.
-    bool ok = false;
-    const double s = text.toDouble(&ok);
-    if (!ok || !std::isfinite(s) || s < 0 || s > 1e9)
+    double s = 0;
+    if (!toFinite(text, s) || s < 0 || s > 1e9)
         return false;
     out = std::llround(s * 1000.0);
     return true;
@@ -79,10 +109,13 @@
     if (parts.size() == 1) {
         seconds = parts[0].toInt(&ok1);
     } else if (parts.size() == 2) {
-        const int m = parts[0].toInt(&ok1);
-        const int s = parts[1].toInt(&ok2);
-        ok2 = ok2 && s >= 0 && s < 60;
-        seconds = m * 60 + s;
+        // Both parts are limited before they are combined, so a huge minute count cannot
+        // overflow into a valid-looking interval.
+        int m = 0, s = 0;
+        ok1 = toInt(parts[0], 0, m) && m <= 99;
+        ok2 = toInt(parts[1], 0, s) && s < 60;
+        if (ok1 && ok2)
+            seconds = m * 60 + s;
     }
     if (!ok1 || !ok2 || seconds < 1 || seconds > 99 * 60 + 59)
         return std::nullopt;
@@ -99,9 +132,12 @@
     if (parts.size() != 4)
         return false;
     for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        const double v = std::round(parts[i].toDouble(&ok) * scale);
-        if (!ok || v < lo || v > hi)
+        // NaN has to fail before the range check, which it would pass.
+        double value = 0;
+        if (!toFinite(parts[i], value))
+            return false;
+        const double v = std::round(value * scale);
+        if (v < lo || v > hi)
             return false;
         out[std::size_t(i)] = T(v);
     }
@@ -335,9 +371,8 @@
         if (parts.size() != 4)
             return fail(temps);
         for (int i = 0; i < 4; ++i) {
-            bool ok = false;
-            m.baseCelsius[std::size_t(i)] = parts[i].toDouble(&ok);
-            if (!ok)
+            // Any finite temperature will do; "nan" and "inf" are no readings.
+            if (!toFinite(parts[i], m.baseCelsius[std::size_t(i)]))
                 return fail(temps);
         }
     }
@@ -454,12 +489,8 @@
         if (parser.isSet(setOffsets)
             && !fourValues(itemFor(list(setOffsets), k), ':', 1.0, -128, 127, run.offsets))
             return fail(setOffsets);
-        if (parser.isSet(setStart)) {
-            const QDateTime dt = QDateTime::fromString(itemFor(list(setStart), k), Qt::ISODate);
-            if (!dt.isValid())
-                return fail(setStart);
-            run.startDays = DateTime::fromQDateTime(dt);
-        }
+        if (parser.isSet(setStart) && !toDays(itemFor(list(setStart), k), run.startDays))
+            return fail(setStart);
         if (parser.isSet(setRate)) {
             const auto r = rateSeconds(itemFor(list(setRate), k));
             if (!r)
@@ -550,14 +581,10 @@
             return fail(firmware);
         m.firmwareVersion = std::int8_t(v);
     }
-    if (parser.isSet(meterClock)) {
-        const QDateTime dt = QDateTime::fromString(parser.value(meterClock), Qt::ISODate);
-        if (!dt.isValid())
-            return fail(meterClock);
-        // An ISO date and time such as "2023-03-15T12:00:00", converted with
-        // DateTime::fromQDateTime like --set-start.
-        m.meterClockDays = DateTime::fromQDateTime(dt);
-    }
+    // An ISO date and time such as "2023-03-15T12:00:00", converted and limited to the years 2000
+    // to 2099 like --set-start.
+    if (parser.isSet(meterClock) && !toDays(parser.value(meterClock), m.meterClockDays))
+        return fail(meterClock);
     if (parser.isSet(handshakeFails)) {
         // --handshake-fails N is a NoReply fault on "c" limited to N times; it is pushed before
         // any --no-reply entries.
